The rules behind an axes' limits are hard to follow in the code. limits_for matches up x, y, z and colour through index-linked arrays and singles out colour by its position, so a slip in one array would silently give an axis another's mode or data. The [0 1] fallback is spelled out in several places, the check for objects that are not axes is made twice on one path, and a surface's XData and YData repeat one rule. State each of these rules once, with colour's own rule clearly separate. The limits returned must stay exactly as they are.

limits_for decides four pairs of limits: x, y, z and colour. It builds four arrays, manual, modes, ranges and outs, and loops over i from 0 to 3. The meaning of each i exists only in the order of the entries. If someone swapped two entries in modes, the code would still compile, and the y limits would quietly follow the z mode.

The loop also carries a special case. Colour is recognised by i == 3, and its branch then reads data.c through the alias c, although ranges[3] already points to the same range. So the loop treats three entries alike and the fourth differently, while the arrays suggest that all four are handled the same way. The real difference is small: colour limits take the data's own ends, and the other three are rounded out by tidy.

The [0 1] fallback is scattered as well. tidy writes 0 and 1 when r.empty() is true, the colour branch does the same for c, and both effective_limits and limits_for return an AxesLimits filled with the same pairs for an object that is not an axes. Those are four statements of one rule, and nothing keeps them in agreement.

I want one function that settles a single axis, axis_limits. It takes the axes, the property that holds the limits, the property that holds the mode, the data range, the rule for automatic limits, and the pair to write. limits_for then becomes four calls, and each call names XLim, XLimMode, data.x and lim.x side by side. A mismatch would be visible within one line, and the index disappears. A table of structs with a loop would also group the entries, but it needs a type and member pointers to say what four plain calls say directly.

The automatic rule is passed as a plain function pointer. tidy already has the right signature, so I give colour its own function, exact, with the same one. The alternative is to keep the colour test inside the shared function, for instance by comparing the mode property with CLimMode, but that only renames i == 3. With the rule as an argument, the difference between colour and the spatial axes appears where limits_for makes the call.

For the fallback, limits_for starts lim as [0 1] in all four pairs. It returns that value at once when the object is not an axes, and axis_limits leaves a pair untouched when the mode is not manual and the range is empty. The default then stands in one line. The consequence is that tidy and exact are no longer called with an empty range, and their comments have to say so. This matters for tidy: an empty DataRange has lo at plus infinity and hi at minus infinity, so half_span would be minus infinity and the result would be meaningless. The emptiness test in axis_limits therefore has to come before the call.

Manual mode has to win over the emptiness test, as it does today. An axes with XLimMode set to manual and no children must show its XLim, not [0 1], so axis_limits asks about the mode first. The present code fetches the data pointers of all four limits whatever the modes are; the new code reads the two elements only when the mode is manual. The values copied are the same, because indexing a Value reads the same elements that data() points to.

The duplicate type check in effective_limits can go, because that function ends by handing its argument to limits_for, which makes the same check. The check has to stay in limits_for, since the figure painter calls it directly with ranges it has kept. For an object that is not an axes, effective_limits will now go through the children before the answer comes back as [0 1]. That is a little wasted work on a call that has no real use, and data_ranges only reads, so the result is unaffected.

Surfaces have a smaller version of the same problem. The XData and YData branches each test for an empty value, then either add the numbers 1 to n or add all the elements. Only the property and the count differ: columns for x, rows for y. I fold the choice into add_coordinates, which takes the value and n and replaces add_index_range. With a ZData of 3 rows and 5 columns and no XData or YData, the present code gives x from 1 to 5 and y from 1 to 3. The new code gives the same ranges, because zd.cols() goes with XData and zd.rows() with YData. When ZData is empty too, n is 0 and nothing is added, as before.

Colour deserves a worked example, because its single-value case looks like something that around could handle. If every finite CData value is 3, the present branch finds c.lo == c.hi and gives [2 4]; exact gives [2 4] as well. around would also give [2 4] there, but for a value of 80 it pads by an eighth and gives [70 90], where colour limits are [79 81] today. So exact keeps its own padding of 1. For CData running from 0.2 to 7.3, both versions return [0.2 7.3] without rounding.

I considered letting exact add a pad of either 0 or 1 to both ends, which would be shorter. But adding 0 to a negative zero turns it into a positive zero, so the upper end could change its sign bit. Choosing between r.hi + 1 and r.hi avoids the question altogether, and the code reads just as easily.

Tests should pin down the results across this reshaping. Useful cases are an axes with no children in automatic mode, one with manual limits on a single axis and no data, and one with different manual limits on all four, which would expose any crossed pair. A surface with unequal row and column counts and no XData or YData guards the order of the counts. Single-valued colour data at 80 separates exact from around, and both public functions should still give [0 1] for an object that is not an axes.

@@ -29,12 +29,15 @@
     out[1] = std::min(v + pad, big);
 }
 
+// Colour limits follow the data exactly: no tick marks to meet. r is not empty.
+void exact(const DataRange& r, double out[2]) {
+    const bool single = r.lo == r.hi;
+    out[0] = single ? r.lo - 1 : r.lo;
+    out[1] = single ? r.hi + 1 : r.hi;
+}
+
+// The data rounded out to a tidy step. r is not empty.
 void tidy(const DataRange& r, double out[2]) {
-    if (r.empty()) {
-        out[0] = 0;
-        out[1] = 1;
-        return;
-    }
     // Halves, so that data near both ends of the double range do not overflow.
     const double half_span = r.hi / 2 - r.lo / 2;
     const double size = std::max(std::abs(r.lo), std::abs(r.hi));
@@ -56,15 +59,33 @@
     if (!std::isfinite(out[1])) out[1] = r.hi;
 }
 
-// Surfaces without XData or YData stand on the column and row numbers.
-void add_index_range(DataRange& r, std::size_t n) {
-    if (n == 0) return;
-    r.add(1);
-    r.add(static_cast<double>(n));
+// The limits of one axis: the stored `limits` where `mode` is manual, else
+// what `automatic` makes of the data. Without data, out keeps the default it
+// came with.
+void axis_limits(const GraphicsObject& axes, PropertyId limits, PropertyId mode, const DataRange& r,
+                 void (*automatic)(const DataRange&, double[2]), double out[2]) {
+    if (axes.is(mode, "manual")) {
+        const Value& manual = axes.value(limits);
+        out[0] = manual[0];
+        out[1] = manual[1];
+    } else if (!r.empty()) {
+        automatic(r, out);
+    }
 }
 
 void add_all(DataRange& r, const Value& v) {
     for (std::size_t i = 0; i < v.numel(); ++i) r.add(v[i]);
+}
+
+// The XData or YData of a surface; without them it stands on its n column
+// or row numbers.
+void add_coordinates(DataRange& r, const Value& v, std::size_t n) {
+    if (!v.is_empty()) {
+        add_all(r, v);
+    } else if (n > 0) {
+        r.add(1);
+        r.add(static_cast<double>(n));
+    }
 }
 
 }  // namespace
@@ -94,12 +115,8 @@
         }
         case ObjectType::Surface: {
             const Value& zd = child.value(P::ZData);
-            const Value& xd = child.value(P::XData);
-            const Value& yd = child.value(P::YData);
-            if (xd.is_empty()) add_index_range(d.x, zd.cols());
-            else add_all(d.x, xd);
-            if (yd.is_empty()) add_index_range(d.y, zd.rows());
-            else add_all(d.y, yd);
+            add_coordinates(d.x, child.value(P::XData), zd.cols());
+            add_coordinates(d.y, child.value(P::YData), zd.rows());
             add_all(d.z, zd);
             add_all(d.c, child.value(P::CData));
             break;
@@ -110,41 +127,19 @@
 }
 
 AxesLimits effective_limits(const GraphicsObject& axes) {
-    if (axes.type() != ObjectType::Axes) return AxesLimits{{0, 1}, {0, 1}, {0, 1}, {0, 1}};
     DataRanges data;
     for (const GraphicsObject* child : axes.children()) data.add(data_ranges(*child));
     return limits_for(axes, data);
 }
 
 AxesLimits limits_for(const GraphicsObject& axes, const DataRanges& data) {
-    if (axes.type() != ObjectType::Axes) return AxesLimits{{0, 1}, {0, 1}, {0, 1}, {0, 1}};
-    const DataRange& c = data.c;
-    AxesLimits lim{};
-    const double* manual[4] = {axes.value(P::XLim).data(), axes.value(P::YLim).data(), axes.value(P::ZLim).data(),
-                               axes.value(P::CLim).data()};
-    PropertyId modes[4] = {P::XLimMode, P::YLimMode, P::ZLimMode, P::CLimMode};
-    const DataRange* ranges[4] = {&data.x, &data.y, &data.z, &data.c};
-    double* outs[4] = {lim.x, lim.y, lim.z, lim.c};
-    for (int i = 0; i < 4; ++i) {
-        if (axes.is(modes[i], "manual")) {
-            outs[i][0] = manual[i][0];
-            outs[i][1] = manual[i][1];
-        } else if (i == 3) {
-            // Colour limits follow the data exactly: no tick marks to meet.
-            if (c.empty()) {
-                outs[i][0] = 0;
-                outs[i][1] = 1;
-            } else if (c.lo == c.hi) {
-                outs[i][0] = c.lo - 1;
-                outs[i][1] = c.hi + 1;
-            } else {
-                outs[i][0] = c.lo;
-                outs[i][1] = c.hi;
-            }
-        } else {
-            tidy(*ranges[i], outs[i]);
-        }
-    }
+    // What shows without data, and for an object that is not an axes.
+    AxesLimits lim{{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    if (axes.type() != ObjectType::Axes) return lim;
+    axis_limits(axes, P::XLim, P::XLimMode, data.x, tidy, lim.x);
+    axis_limits(axes, P::YLim, P::YLimMode, data.y, tidy, lim.y);
+    axis_limits(axes, P::ZLim, P::ZLimMode, data.z, tidy, lim.z);
+    axis_limits(axes, P::CLim, P::CLimMode, data.c, exact, lim.c);
     return lim;
 }
 
